The in-place conversions for C buffers, EncryptUserPassword, DecryptUserPassword and SwitchCUPSProblemChars, each build their result in a separate string and then copy it back. Their callers already provide a buffer that holds the result, so the extra string is wasted work. It also means that a conversion which needs no memory of its own can fail with an allocation error. These three should convert directly inside the caller's buffer. ScrambledText, UnscrambledText and WithoutCUPSProblemChars should share the same conversion rules rather than repeat them. Each of the six must give exactly the results it gives today.

The three in-place members all have the same shape today. Each passes its buffer to the matching string function, receives a std::string, and lets Replace copy that string and its NUL back with memcpy. The result is therefore written twice, once into the temporary string and once into the buffer. The contract of these members already requires a buffer large enough for the result, so the temporary string provides nothing that the caller has not supplied.

The temporary string also has a cost beyond the copy. ScrambledText, UnscrambledText and WithoutCUPSProblemChars start with an empty string and append to it, so a longer text makes the string grow several times. Any of those allocations can throw std::bad_alloc, and the exception then leaves a member whose job is only to rewrite some characters in a buffer. A caller that holds a plain char array has little reason to expect that.

The loops are tied to std::string only because they append. I turn each one into a converter that takes a std::string_view and an output pointer, writes the result there, and returns its length without adding a NUL. The in-place members pass the same buffer as input and output, and the string functions pass the storage of a string that already has enough room. Each rule then still exists once, and both groups of functions use it.

The delicate part is that input and output may overlap, so the direction of each loop matters. Scrambling turns byte i into the digits at 2 * i and 2 * i + 1. In a forward loop, the first byte's digits would overwrite the second byte before it is read. Running from the last byte to the first avoids this: when byte i is handled, only positions from 2 * i + 2 upwards have been written, and these all lie beyond i. The byte itself goes into sum before its two digits are stored.

Unscrambling shrinks the text, so it can keep its forward direction. Step i reads positions 2 * i and 2 * i + 1 and writes position i, and the next step reads from 2 * i + 2, which has not been touched. The stop conditions stay as they are: the loop ends at a missing or NUL digit, or when the decoded character is NUL. The index at which it stops is the number of characters written, so I declare i outside the loop and return it.

Replacing the problem characters is less regular, because some characters stay one byte and others become a code such as "<27>". A first pass adds up the length of the result, and a second pass fills it from the end. Before character i is handled, the write position equals the converted length of the first i + 1 characters. After its piece is placed, the position is the converted length of the first i characters, which is at least i. The unread characters before i are therefore never overwritten.

Every code has four characters, so I name that length kCodeLength beside ProblemCharCode. The measuring pass, the filling pass and the string function all depend on it. Calling strlen on each code would also work for the two passes, but the string function needs an upper bound before it knows which characters occur. A code of a different length would now require this constant to change, and its comment says what it stands for.

As an example, take "Hi" with the key "Orvek" and base 23. The sums are 72 + 79 = 151 and 105 + 114 = 219, which give the digits "6D" and "9C". Today EncryptUserPassword builds "6D9C" in a string and copies five bytes back. With the new loop, 'i' is read first and "9C" goes to positions 2 and 3, then 'H' is read and "6D" goes to positions 0 and 1. The returned length is 4, so the NUL goes to position 4 and the buffer holds the same five bytes.

For the comment text "a,b", the present code appends "a", "<2C>" and "b" to a string and copies "a<2C>b" back. The new code first measures 1 + 4 + 1 = 6. It then places 'b' at position 5, the code at positions 1 to 4 and 'a' at position 0, and the member ends the text at position 6. The comma is still intact at position 1 when its turn comes, because only position 5 has been written by then.

The string functions need care where their input is not a C string. ScrambledText stops at the first NUL today, so it has to cut its view there before sizing the result at two digits per byte. UnscrambledText reserves half the input size, which also covers an odd last digit, and resizes to the returned length. WithoutCUPSProblemChars passes an embedded NUL through like any other character, and it still does, because its converter works from the view's size. It reserves four bytes per character and then shrinks, which is modest for this program's texts of at most 255 bytes.

The preference and job-comment code uses the string functions on copies of the record's fields, so their signatures and results have to stay as they are. Replace has no remaining purpose once the members write into the buffer themselves, and it goes together with its separate anonymous namespace. The null check stays in front of each conversion. In the members the view takes its length from the terminator before any writing starts, so overwriting that NUL during scrambling does no harm.

A test should compare each in-place member with its string function on the same text: an empty text, one character, an odd number of digits, a byte from 0x80 upwards, and a comment made only of problem characters. A buffer of exactly the required size, followed by a guard byte, would show that nothing is written past the NUL. An embedded NUL should be checked on the string functions alone, since ScrambledText ends there and WithoutCUPSProblemChars does not.

@@ -16,6 +16,8 @@
 
 int DigitValue(char digit) { return digit >= '0' && digit <= '9' ? digit - '0' : digit - 55; }
 
+constexpr size_t kCodeLength = 4;  // of every code below, such as "<27>"
+
 // The bracketed code of a character the printing system cannot take in a comment; null for the
 // others.
 const char* ProblemCharCode(char c) {
@@ -33,40 +35,63 @@
   }
 }
 
+// The converters write their result to `out`, without a final NUL, and return its length. `out`
+// may be the start of the text itself: no byte is overwritten before it has been read. Where the
+// result can be longer than the text, it is therefore written from the end.
+size_t Scramble(std::string_view plain, char* out) {
+  for (size_t i = plain.size(); i-- > 0;) {
+    // Bytes are taken unsigned, so a byte from 0x80 up also gives two digits (at most 255 + 'v',
+    // whose quotient 16 is still a digit) and unscrambles back; ASCII is the same either way.
+    const int sum = static_cast<unsigned char>(plain[i]) + kKey[i % kKeyLength];
+    out[2 * i] = kDigits[sum / kBase];
+    out[2 * i + 1] = kDigits[sum % kBase];
+  }
+  return 2 * plain.size();
+}
+
+size_t Unscramble(std::string_view scrambled, char* out) {
+  size_t i = 0;
+  for (; 2 * i + 1 < scrambled.size() && scrambled[2 * i] && scrambled[2 * i + 1]; ++i) {
+    const int value = DigitValue(scrambled[2 * i]) * kBase + DigitValue(scrambled[2 * i + 1]);
+    const char c = static_cast<char>(static_cast<unsigned char>(value - kKey[i % kKeyLength]));
+    if (c == '\0') break;
+    out[i] = c;
+  }
+  return i;
+}
+
+size_t SwitchProblemChars(std::string_view text, char* out) {
+  size_t length = 0;
+  for (char c : text) length += ProblemCharCode(c) ? kCodeLength : 1;
+  char* end = out + length;
+  for (size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    const char* code = ProblemCharCode(c);
+    const size_t size = code ? kCodeLength : 1;
+    end -= size;
+    std::memcpy(end, code ? code : &c, size);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string ScrambledText(std::string_view plain) {
-  std::string scrambled;
-  for (size_t i = 0; i < plain.size() && plain[i]; ++i) {
-    // Bytes are taken unsigned, so a byte from 0x80 up also gives two digits (at most 255 + 'v',
-    // whose quotient 16 is still a digit) and unscrambles back; ASCII is the same either way.
-    const int sum = static_cast<unsigned char>(plain[i]) + kKey[i % kKeyLength];
-    scrambled += kDigits[sum / kBase];
-    scrambled += kDigits[sum % kBase];
-  }
+  plain = plain.substr(0, plain.find('\0'));
+  std::string scrambled(2 * plain.size(), '\0');
+  Scramble(plain, scrambled.data());
   return scrambled;
 }
 
 std::string UnscrambledText(std::string_view scrambled) {
-  std::string plain;
-  for (size_t i = 0; 2 * i + 1 < scrambled.size() && scrambled[2 * i] && scrambled[2 * i + 1];
-       ++i) {
-    const int value = DigitValue(scrambled[2 * i]) * kBase + DigitValue(scrambled[2 * i + 1]);
-    const char c = static_cast<char>(static_cast<unsigned char>(value - kKey[i % kKeyLength]));
-    if (c == '\0') break;
-    plain += c;
-  }
+  std::string plain(scrambled.size() / 2, '\0');
+  plain.resize(Unscramble(scrambled, plain.data()));
   return plain;
 }
 
 std::string WithoutCUPSProblemChars(std::string_view text) {
-  std::string safe;
-  for (char c : text) {
-    if (const char* code = ProblemCharCode(c))
-      safe += code;
-    else
-      safe += c;
-  }
+  std::string safe(kCodeLength * text.size(), '\0');
+  safe.resize(SwitchProblemChars(text, safe.data()));
   return safe;
 }
 
@@ -75,25 +100,18 @@
   return text;
 }
 
-// The controller's in-place forms, for callers that hold C buffers.
-namespace {
-
-void Replace(char* text, const std::string& with) {
-  std::memcpy(text, with.c_str(), with.size() + 1);
-}
-
-}  // namespace
-
+// The controller's in-place forms, for callers that hold C buffers. Each converts within the
+// buffer and then ends the text.
 void CCorvelOptions::EncryptUserPassword(char* text) {
-  if (text) Replace(text, ScrambledText(text));
+  if (text) text[Scramble(text, text)] = '\0';
 }
 
 void CCorvelOptions::DecryptUserPassword(char* text) {
-  if (text) Replace(text, UnscrambledText(text));
+  if (text) text[Unscramble(text, text)] = '\0';
 }
 
 void CCorvelOptions::SwitchCUPSProblemChars(char* text) {
-  if (text) Replace(text, WithoutCUPSProblemChars(text));
+  if (text) text[SwitchProblemChars(text, text)] = '\0';
 }
 
 std::string CCorvelOptions::CreateRandomFileName(const char* base, char* out) {
